CBoardView should draw the board's stones, winning five and background from its own set of pictures. Today it only hears which rectangle of the image changed and by which RasterOp, and has to guess from RopSrcAnd that a stone is finished. The hint also needs its caller to supply the stone and mask pictures. The view should accept the board's own news: a point changed, the whole board changed, or another board picture chosen. A hint should need only a point and a colour. Finished stones must still show at once unless immediate showing is off.

The constructor registers a callback with m_target.SetChanged, and that callback receives a QRect and a RasterOp. If the operation is RopSrcAnd and m_immediate is set, it calls repaint; otherwise it calls update. The view therefore never learns that a stone was placed. It infers that fact from the last bitwise operation of a masked draw.

That inference works only while whoever draws a stone ends with an AND, and while nothing else uses an AND. The comment beside the test speaks of a finished stone or mark, but the condition speaks of a raster operation. A change to the way pictures are combined could silently change when the window repaints.

ShowHint has a related problem. It takes the stone picture and the mask as two CSizedDC arguments, so its caller must know which pictures make up a stone. Yet the comment inside ShowHint explains how the board combines exactly those pictures. Knowledge of the masking is split between the view, the drawing code and the caller of the hint.

The rest of the program already has a place for this. CBoardView is declared as a CBoardPainter that takes a CBoardPictures and receives SetPicture, PointChanged and BoardChanged, while CImageDrawTarget offers Draw with an EPictureOp and no change callback. The constructor and ShowHint here do not match those declarations, so the definitions have to follow them.

I considered keeping the callback and passing a clearer flag instead of the RasterOp. That would still leave the view decoding drawing steps, and the target would have to know about stones. Handling the board's news directly is simpler: PointChanged receives a Stone, so whether the change is a finished stone is plain from the argument.

The constructor now stores the pictures and no longer registers anything. SetPicture selects the background, whose array index is the EBoardPicture value minus one because Blue is 1 and the array starts with the blue board. It draws nothing, since the game announces the picture before the board is drawn anew. Until a picture has been chosen, m_background is null and copying the background does nothing.

A stone is drawn by DrawMasked in two steps: the mask with WhiteThroughMask, then the picture with And, both at the point's stone square. The winning mark uses the same function with a different picture. I pass StoneSquare as the width and height, because Draw lets only the picture's own pixels take part, so a slightly smaller picture is safe.

Showing moves into one small function, Show, which takes the logical rectangle and a flag for showing at once. It keeps the present rule: repaint only when the flag and m_immediate are both true, update otherwise. PointChanged sets the flag for a black or white stone and clears it for Stone::Empty, so a square taken back still waits for the next paint.

Take a black stone at (7, 7) with zoom 1 and no coordinates. Its square starts at 29 * 7 + 7 = 210 on both axes and is 28 pixels wide. Under the present lines, the view repaints when it receives a RopSrcAnd report for that rectangle, and ToView widens it by one pixel on each side to start at 209 and measure 30. Under the new lines, PointChanged(7, 7, Stone::Black) draws both steps and then repaints the same widened rectangle once. With m_immediate off, both versions call update instead.

BoardChanged copies the background over all 446 by 446 logical pixels, draws every stone of the grid and then marks the five if there is one. It shows the whole area once at the end. At present, each RopSrcAnd report during a full redraw causes its own repaint while m_immediate is on, so a position of 60 stones costs at least 60 repaints if each stone ends in one AND. A single repaint gives the same final picture without showing the stones one by one. An empty board has no stones to show at once, so it still goes through update.

The five needs some care, because FiveLine::end is one past the fifth point and may be off the board. I take only the sign of the difference on each axis and step from the start. For a start of (2, 10) and an end of (7, 5), the step is (1, -1), and the marks go on (2, 10), (3, 9), (4, 8), (5, 7) and (6, 6). The end itself is never drawn.

ShowHint now takes a Colour, converts it with StoneOf and picks its picture by the same rule as PointChanged. The loop that turns the mask into alpha becomes a function of two images, with the same threshold of 128 and the same treatment of pixels outside the mask. If either image is null, it returns a null image and no hint is set, as happens now. The hint rectangle is still 27 pixels square, because it is the stone square reduced by one pixel in width and height.

Callers notice two signature changes: the constructor takes the pictures, and ShowHint takes a colour instead of two surfaces. Both match the class declaration, so the window's code probably already uses them, though that still has to be checked. The calls I know of to SetCoordinates, FitInto, ToBoard, FromBoard and SetMarks are unaffected, since none of those functions changes.

Tests should compare the target's image after PointChanged with the stone's pixels, and then check that Stone::Empty restores the background there. A diagonal five that ends at the edge should mark exactly five points. It is also worth counting paint events: one immediately for a stone, none before the event loop runs for a removed stone or with immediate showing off, and one for a whole board with stones. A hint test should confirm that the target's image stays unchanged.

@@ -21,6 +21,8 @@
 const QColor LastOnBlack(0xFF, 0x5A, 0x48);
 // The picture's stone is 27 pixels wide inside its 28-pixel square.
 constexpr double StoneCentre = 13.5;
+// The stones of a winning line that get the mark.
+constexpr int FiveStones = 5;
 constexpr qreal HintOpacity = 0.45;
 // The coordinates' margins at the smallest size: "15" left of the board, a letter below it, in
 // the 30 rows the smallest window has below the board anyway.
@@ -28,25 +30,55 @@
 constexpr int LettersMargin = 16;
 constexpr int CoordinatePixels = 11;
 
+// The stone square of a point, in the board's logical pixels.
+QRect SquareOf(BoardPoint p) {
+    return {SquareLeft(p.x), SquareLeft(p.y), StoneSquare, StoneSquare};
+}
+
+// -1, 0 or 1: one step along an axis from `from` in the direction of `to`.
+int StepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The picture of a stone that is not Stone::Empty.
+const CSizedDC& StonePicture(const CBoardPictures& pictures, Stone stone) {
+    return stone == Stone::Black ? *pictures.blackStone : *pictures.whiteStone;
+}
+
+// The bare board in `area`; nothing until a board picture is chosen.
+void CopyBackground(CImageDrawTarget& target, const CSizedDC* background, const QRect& area) {
+    if (!background) return;
+    target.Draw(area.x(), area.y(), area.width(), area.height(), *background, area.x(), area.y(),
+                EPictureOp::Copy);
+}
+
+// The board draws a stone by painting its square white through the mask, black where the stone
+// is, and then the picture over it; here the mask becomes the picture's alpha. Null when either
+// picture could not be read.
+QImage CutOut(const QImage& picture, const QImage& mask) {
+    if (picture.isNull() || mask.isNull()) return {};
+    QImage stone = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < stone.height(); ++y) {
+        for (int x = 0; x < stone.width(); ++x) {
+            const bool inside =
+                x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) < 128;
+            if (!inside) stone.setPixel(x, y, 0);
+        }
+    }
+    return stone;
+}
+
 QPointF CentreOf(BoardPoint p) {
     return {SquareLeft(p.x) + StoneCentre, SquareLeft(p.y) + StoneCentre};
 }
 
 }  // namespace
 
-CBoardView::CBoardView(CImageDrawTarget& target, QWidget* parent)
-    : QWidget(parent), m_target(target) {
+CBoardView::CBoardView(CImageDrawTarget& target, const CBoardPictures& pictures, QWidget* parent)
+    : QWidget(parent), m_target(target), m_pictures(pictures) {
     // Clicks belong to the window, which turns them into points.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(SmallestSize());
-    m_target.SetChanged([this](const QRect& rect, RasterOp op) {
-        // A finished stone or mark is shown at once, even while the computer is still thinking
-        // and no event loop runs; other steps are gathered into the next paint.
-        if (op == RopSrcAnd && m_immediate)
-            repaint(ToView(rect));
-        else
-            update(ToView(rect));
-    });
 }
 
 int CBoardView::LeftMargin() const {
@@ -96,10 +128,54 @@
     return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+void CBoardView::Show(const QRect& logical, bool atOnce) {
+    if (atOnce && m_immediate)
+        repaint(ToView(logical));
+    else
+        update(ToView(logical));
+}
+
 void CBoardView::SetMarks(CBoardMarks marks) {
     if (marks == m_marks) return;
     m_marks = std::move(marks);
     update();
+}
+
+void CBoardView::SetPicture(EBoardPicture picture) {
+    // The pictures are kept in the enum's order, which starts at 1.
+    m_background = m_pictures.boards[static_cast<int>(picture) - 1];
+}
+
+void CBoardView::PointChanged(int x, int y, Stone stone) {
+    const QRect square = SquareOf({x, y});
+    if (stone == Stone::Empty)
+        CopyBackground(m_target, m_background, square);
+    else
+        DrawMasked(x, y, StonePicture(m_pictures, stone));
+    Show(square, stone != Stone::Empty);
+}
+
+void CBoardView::BoardChanged(const StoneGrid& grid, const FiveLine* five) {
+    const QRect whole(0, 0, BoardArea, BoardArea);
+    CopyBackground(m_target, m_background, whole);
+    bool anyStone = false;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const Stone stone = grid[CellIndex(x, y)];
+            if (stone == Stone::Empty) continue;
+            DrawMasked(x, y, StonePicture(m_pictures, stone));
+            anyStone = true;
+        }
+    }
+    if (five) {
+        // The line's end may be off the board, so only its direction is used.
+        const int stepX = StepTowards(five->start.x, five->end.x);
+        const int stepY = StepTowards(five->start.y, five->end.y);
+        for (int i = 0; i < FiveStones; ++i)
+            DrawMasked(five->start.x + i * stepX, five->start.y + i * stepY, *m_pictures.winMark);
+    }
+    // One paint for all the stones; an empty board waits for the next one.
+    Show(whole, anyStone);
 }
 
 void CBoardView::paintEvent(QPaintEvent* event) {
@@ -130,25 +206,15 @@
 
 QRect CBoardView::HintRect() const {
     if (!m_hint) return {};
-    return QRect(SquareLeft(m_hint->x), SquareLeft(m_hint->y), StoneSquare - 1, StoneSquare - 1);
-}
-
-void CBoardView::ShowHint(BoardPoint point, const CSizedDC& stone, const CSizedDC& mask) {
+    return SquareOf(*m_hint).adjusted(0, 0, -1, -1);
+}
+
+void CBoardView::ShowHint(BoardPoint point, Colour colour) {
     HideHint();
-    // The board draws a stone by painting its square white through the mask, black where the
-    // stone is, and then the picture over it; here the mask becomes the picture's alpha.
     const int s = m_target.PictureScale();
-    const QImage& picture = stone.Picture(s);
-    const QImage& cutout = mask.Picture(s);
-    if (picture.isNull() || cutout.isNull()) return;
-    m_hintStone = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < m_hintStone.height(); ++y) {
-        for (int x = 0; x < m_hintStone.width(); ++x) {
-            const bool inside =
-                x < cutout.width() && y < cutout.height() && qGray(cutout.pixel(x, y)) < 128;
-            if (!inside) m_hintStone.setPixel(x, y, 0);
-        }
-    }
+    const CSizedDC& stone = StonePicture(m_pictures, StoneOf(colour));
+    m_hintStone = CutOut(stone.Picture(s), m_pictures.stoneMask->Picture(s));
+    if (m_hintStone.isNull()) return;
     m_hint = point;
     update(ToView(HintRect()));
 }
@@ -157,6 +223,14 @@
     if (!m_hint) return;
     update(ToView(HintRect()));
     m_hint.reset();
+}
+
+void CBoardView::DrawMasked(int x, int y, const CSizedDC& picture) {
+    const int left = SquareLeft(x);
+    const int top = SquareLeft(y);
+    m_target.Draw(left, top, StoneSquare, StoneSquare, *m_pictures.stoneMask, 0, 0,
+                  EPictureOp::WhiteThroughMask);
+    m_target.Draw(left, top, StoneSquare, StoneSquare, picture, 0, 0, EPictureOp::And);
 }
 
 // Drawn in the view's own pixels, at a size that follows the board's.
